The tests of edited texts check single offsets and single translated edits. They do not check which parts of a text count as unchanged, whether an edit translated to the original does there what it did in the edited text, or where moved characters came from. Whole fixes are not translated in these tests at all, although a wrong translation would change the wrong bytes of a user's file. Please cover these: unchanged parts after replacements, repeated changes and copies, translated edits compared by their result, and fixes translated to the original, including fixes that have no place there.

The checks on `EditedText` sample it. After the replacement, the insertion and the removal on "0123456789", the test asks for the origin of places such as 5, 6, 8 and 10 and compares each with a number. That pins those characters, but it says nothing about the "+" at 7. It also leaves open which characters the class itself regards as unchanged.

The class answers that question through `kept()`, which lists parts with their place in the edited text, their origin and their length. None of the present checks reads it. If a part were one character too long, or reached into inserted text, the sampled origins could still be right, and whoever relies on the list would be misled.

The most direct check would compare `kept()` with a literal list of parts. I decide against that, because the interface promises parts that were not changed, not that neighbouring parts are merged or that empty ones are absent. A test with a fixed list would then fail over a harmless difference in how the parts are split.

A small helper, `kept_in`, avoids this. It starts with a string of dots as long as the edited text, and for each part it writes the characters that the original has at the part's origin. For the first example, whose text is "01xyz45+678", the result has to be "01...45.678". If an origin is wrong by one, a wrong digit appears. If a part is too long, a character appears where a dot belongs. Either way the failure message shows where.

The helper also asks `origin()` about every character of every part and expects the place that the part gives. `kept()` and `origin()` describe the same mapping, so a disagreement between them is a fault even where the drawn string happens to look right. The message carries the offset, because the line number inside a shared helper does not tell which character failed.

Texts that are edited twice need the same look, since the second call of `apply` has to carry the parts of the first one along. For "<56>89" the helper must give ".56.89": the two inserted characters are dots, and the rest comes from the first original, not from the intermediate "56789". That takes one more line in the existing test.

Copies are covered more weakly. The present check on "abcd", turned into "cdab", only expects that an edit over 1..3 has no translation. An implementation that lost the origins of the copy altogether could satisfy that too. I give the copy a test of its own, keep that expectation, and add the text, the four origins 2, 3, 0 and 1, and the string of kept characters, which is "cdab" without a dot.

The same test then applies the edit that cannot be translated. Removing 1..3 from "cdab" leaves "cb", whose characters come from 2 and 1. This matters because the origins now run backwards, so code that assumes ascending origins while it carries parts over would go wrong here. An edit that has no translation is still a valid edit of the edited text, and the test shows both facts side by side.

For translated edits the present checks compare offsets, for example an insertion at 2 that becomes one at 4 after a removed gap. Those expectations stay, but they do not show that the offsets are useful. The promise of `to_origin` is that its result does to the earlier text what the edit does to the edited one. So I check exactly that: one text gets the first changes and then the edit, and another gets the first changes and the translated edits in a single application. Both must end as the same literal.

With the removals of 2..4 and 6..7, the edited text is "0145789", and replacing 1..5 by "a" gives "0a89". In the original, the translation is a replacement of 1..2 and removals of 4..6 and 7..8. Together with the first removals these touch but do not overlap, and one application gives "0a89" as well. The insertion at 8 behind "+" is the case where order counts: "+" and "a" both go in at 6 of the original, so the first changes must stand before the translated ones when `sort_edits` runs, because it keeps the order of edits at one place.

I do not run this comparison over all possible ranges. An insertion directly before the "+" would probably translate to the same place 6, and then sorting alone cannot tell that it belongs in front. What should happen there is not promised anywhere that I know of, so a test of it would invent a rule. The six cases in the table have a clear result from both sides.

A fix is a list of edits with an applicability, and `Fix::to_origin` translates all of them. If one edit has no place in the original, the fix must become `none` and hold no edits, since half a fix is worse than none. I test this with the untranslatable insertion at 3, once after a good edit and once before one, so that neither an early result nor a late one can survive. The successful case also pins that `unsafe`, `splits` and `first` stay as they were, and that one edit over a removed gap yields several in order.

To tie this to what a user gets, the translated fix goes through `edits_of` together with the fix that produced the edited text. The original "0123456789" becomes "axyz+6789", which is also what the two steps give one after the other. This relies on edits that only touch being accepted together, here the insertion at 6 and the removal of 4..6. The edits neither share a byte nor put one inside another.

`NamesText` forwards the translation, and it does so differently for a copy and for a text of its own. With the part that begins at 6 and whose "sec" is replaced by 19 characters, a fix on "ond" at 19..22 must become 9..12 of the whole. Asking the whole text afterwards must leave it alone. Applying it gives "first\nsecx\nthird\n", so an offset relative to the part instead of the whole would show at once. Finally, in the test where a copied "(wrong)(odd)" becomes "(right)", both copies must keep their parentheses and show five dots between them. The program itself stays as it is, because these expectations follow from what the interfaces declare and from the checks that stand already.

@@ -8,6 +8,23 @@
 
 using kztns::Edit;
 using kztns::EditedText;
+
+namespace {
+
+// The text with a "." for each character that is not kept. Those that are kept are read from the
+// original where kept() says they were, so a wrong place shows as a wrong character.
+std::string kept_in(const EditedText &text, std::string_view original) {
+  std::string kept(text.text().size(), '.');
+  for (const EditedText::Kept &part : text.kept()) {
+    kept.replace(part.at, part.length, original.substr(part.origin, part.length));
+    // origin has to tell the same of each character.
+    for (kztns::Offset i = 0; i < part.length; ++i)
+      EXPECT_EQ(text.origin(part.at + i), part.origin + i) << "at " << part.at + i;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TEST(EditedText, WithoutEditsIsTheText) {
   // The second argument is the offset of the text in its original, so origin adds 10. origin of
@@ -31,6 +48,8 @@
   EXPECT_EQ(text.origin(6), 5u);
   EXPECT_EQ(text.origin(8), 6u);
   EXPECT_EQ(text.origin(10), 8u);
+  // "xyz" and "+" are new, all else is kept.
+  EXPECT_EQ(kept_in(text, "0123456789"), "01...45.678");
 }
 
 TEST(EditedText, PlacesInsertedTextWhereItWasInserted) {
@@ -54,6 +73,8 @@
   // "<" and of "5" is 5.
   text.apply({{0, 0, "<"}, {2, 3, ">"}});
   EXPECT_EQ(text.text(), "<56>89");
+  // What is kept is told in the first text, not in "56789".
+  EXPECT_EQ(kept_in(text, "0123456789"), ".56.89");
   EXPECT_EQ(text.origin(0), 5u);
   EXPECT_EQ(text.origin(1), 5u);
   EXPECT_EQ(text.origin(2), 6u);
@@ -96,11 +117,62 @@
   // and gives none.
   EXPECT_EQ(text.to_origin({2, 2, "a"}), (Edits{{4, 4, "a"}}));
   EXPECT_EQ(text.to_origin({6, 8, ""}), Edits());
+}
+
+TEST(EditedText, KeepsWhatACopyMoves) {
   EditedText turned("abcd");
-  // The fourth member is the original offset the inserted text is copied from: "cd" is at 2. An
-  // edit that spans the copy and the original after it gives none.
+  // The fourth member is the original offset the inserted text is copied from: "cd" is at 2. All
+  // four characters are kept, in another order.
   turned.apply({{0, 0, "cd", 2}, {2, 4, ""}});  // cdab
-  EXPECT_EQ(turned.to_origin({1, 3, ""}), Edits());
+  EXPECT_EQ(turned.text(), "cdab");
+  EXPECT_EQ(kept_in(turned, "abcd"), "cdab");
+  EXPECT_EQ(turned.origin(0), 2u);
+  EXPECT_EQ(turned.origin(1), 3u);
+  EXPECT_EQ(turned.origin(2), 0u);
+  EXPECT_EQ(turned.origin(3), 1u);
+  // An edit that spans the copy and the original after it gives none.
+  EXPECT_EQ(turned.to_origin({1, 3, ""}), std::vector<Edit>());
+  // It can be applied here all the same, and what is left still knows its place.
+  turned.apply({{1, 3, ""}});
+  EXPECT_EQ(turned.text(), "cb");
+  EXPECT_EQ(kept_in(turned, "abcd"), "cb");
+  EXPECT_EQ(turned.origin(0), 2u);
+  EXPECT_EQ(turned.origin(1), 1u);
+}
+
+TEST(EditedText, TellsEditsThatDoTheSameInTheTextBefore) {
+  using Edits = std::vector<Edit>;
+  struct Case {
+    Edits first;
+    Edit then;  // an edit of what the first ones make
+    std::string result;
+  };
+  const std::string original = "0123456789";
+  const Edits changes = {{2, 4, "xyz"}, {6, 6, "+"}};  // 01xyz45+6789
+  const Edits removals = {{2, 4, ""}, {6, 7, ""}};     // 0145789
+  const std::vector<Case> cases = {{changes, {0, 2, "a"}, "axyz45+6789"},
+                                   {changes, {5, 7, ""}, "01xyz+6789"},
+                                   {changes, {8, 8, "a"}, "01xyz45+a6789"},
+                                   {changes, {12, 12, "a"}, "01xyz45+6789a"},
+                                   {removals, {1, 5, "a"}, "0a89"},
+                                   {removals, {2, 2, "a"}, "01a45789"}};
+  for (const auto &[first, then, result] : cases) {
+    SCOPED_TRACE(result);
+    EditedText in_turn(original);
+    in_turn.apply(first);
+    // The first ones stay in front: of two insertions at one place theirs comes first.
+    Edits edits = first;
+    for (const Edit &edit : in_turn.to_origin(then)) edits.push_back(edit);
+    in_turn.apply({then});
+    EXPECT_EQ(in_turn.text(), result);
+
+    kztns::sort_edits(edits);
+    ASSERT_FALSE(kztns::overlap(edits));
+    EditedText at_once(original);
+    at_once.apply(edits);
+    EXPECT_EQ(at_once.text(), result);
+    EXPECT_EQ(kept_in(at_once, original), kept_in(in_turn, original));
+  }
 }
 
 TEST(Edits, AreSortedAndToldWhereTheyOverlap) {
@@ -131,6 +203,24 @@
   EXPECT_EQ(column, 3u);
 }
 
+TEST(Positions, OfAFixInACopyAreThoseOfTheText) {
+  const kztns::NamesText whole("first\nsecond\nthird\n");
+  EditedText part(std::string_view(whole.text()).substr(6), 6);
+  part.apply({{0, 3, "a longer beginning\n"}});
+  EXPECT_EQ(kept_in(part, whole.text()), std::string(19, '.') + "ond\nthird\n");
+  const kztns::NamesText text(part, whole);
+  // "ond" is at 19..22 of the copy and at 9..12 of whole.
+  kztns::Fix fix = kztns::safe_fix({{19, 22, "x"}});
+  fix.to_origin(text);
+  EXPECT_EQ(fix.edits, (std::vector<Edit>{{9, 12, "x"}}));
+  // whole is no copy, so the fix stays as it is.
+  fix.to_origin(whole);
+  EXPECT_EQ(fix.edits, (std::vector<Edit>{{9, 12, "x"}}));
+  EditedText mended(whole.text());
+  mended.apply(fix.edits);
+  EXPECT_EQ(mended.text(), "first\nsecx\nthird\n");
+}
+
 namespace {
 
 kztns::Finding with(kztns::Fix fix) {
@@ -141,6 +231,50 @@
 }
 
 }  // namespace
+
+TEST(Fixes, AreToldInTheTextBefore) {
+  const std::string original = "0123456789";
+  const kztns::Finding first = with(kztns::safe_fix({{2, 4, "xyz"}, {6, 6, "+"}}));
+  EditedText text(original);
+  text.apply(first.fix.edits);  // 01xyz45+6789
+  kztns::Fix fix = kztns::unsafe_fix({{0, 2, "a"}, {5, 7, ""}});
+  fix.splits = true;
+  fix.first = true;
+  fix.to_origin(text);
+  // The places are others, the rest of the fix is not.
+  EXPECT_EQ(fix.edits, (std::vector<Edit>{{0, 2, "a"}, {4, 6, ""}}));
+  EXPECT_EQ(fix.applicability, kztns::Applicability::unsafe);
+  EXPECT_TRUE(fix.splits);
+  EXPECT_TRUE(fix.first);
+  // Both fixes only touch, so they apply together and do what they do one after the other.
+  EditedText mended(original);
+  mended.apply(kztns::edits_of({first, with(fix)}));
+  EXPECT_EQ(mended.text(), "axyz+6789");
+}
+
+TEST(Fixes, OverWhatIsRemovedHaveMoreEditsBefore) {
+  EditedText text("0123456789");
+  text.apply({{2, 4, ""}, {6, 7, ""}});  // 0145789
+  kztns::Fix fix = kztns::safe_fix({{0, 1, "b"}, {1, 5, "a"}});
+  fix.to_origin(text);
+  EXPECT_EQ(fix.applicability, kztns::Applicability::safe);
+  EXPECT_EQ(fix.edits, (std::vector<Edit>{{0, 1, "b"}, {1, 2, "a"}, {4, 6, ""}, {7, 8, ""}}));
+}
+
+TEST(Fixes, WithAnEditThatHasNoPlaceBeforeAreNone) {
+  using Edits = std::vector<Edit>;
+  EditedText text("0123456789");
+  text.apply({{2, 4, "xyz"}, {6, 6, "+"}});  // 01xyz45+6789
+  // The insertion at 3 is within "xyz". The other edit alone would have a place, but a fix is
+  // whole or none, whichever of its edits comes first.
+  for (const Edits &edits :
+       {Edits{{0, 2, "a"}, {3, 3, "b"}}, Edits{{3, 3, "b"}, {5, 7, ""}}}) {
+    kztns::Fix fix = kztns::safe_fix(edits);
+    fix.to_origin(text);
+    EXPECT_EQ(fix.applicability, kztns::Applicability::none);
+    EXPECT_EQ(fix.edits, Edits());
+  }
+}
 
 TEST(Fixes, OfTwoThatChangeTheSameTheFirstApplies) {
   // Fixes are taken in order, each whole or not at all. The second fails because its insertion at
@@ -174,6 +308,8 @@
   EXPECT_EQ(edited.text(), "a =(right)\nb = (right)\n");
   EXPECT_EQ(edited.origin(3), 7u);
   EXPECT_EQ(edited.origin(9), 13u);
+  // Both keep their parentheses, and "right" is new in both.
+  EXPECT_EQ(kept_in(edited, text), "a..(.....).... (.....)\n");
 }
 
 TEST(Fixes, APartIsNotRemovedAroundAnInsertion) {
